Each carved test sends its one record through a fresh CPreviewSession, so a user who goes from one carved picture to the next in the same results page is not covered. Add coverage for a JPEG followed by a PNG, and the reverse, in one session and one pane. A stale picture or a stale extracted file from the first selection must make the test fail.

The comment above the fixture states the present pattern: a carved test looks up its record by extension, sends it through a fresh CPreviewSession with the engine as the source, and compares the extracted file with made_. That proves the path for a first selection only. In the program the main window owns one CPreviewSession for its life and calls ShowPreview on it for each selected row, so the session and the pane normally still hold the previous picture when the next one arrives. A fault that shows up only on the second call would pass a test that always starts clean.

I add a data-driven test that selects two carved pictures in turn, with one session, one host and one pane. It has two rows, JPEG then PNG and PNG then JPEG. Both orders are worth having because the two pictures have opposite shapes, so a leftover is recognisable in either direction. A loop inside the existing single-picture test would mix two questions and make a failure harder to place, so I prefer a function of its own. The fixture already provides everything needed through found_ and made_, and nothing new has to be carved.

The pane decodes off the user-interface thread and reports with PictureDone, so the test has to wait for the first picture before it selects the second. The spy is attached once, before the first ShowPreview, and its count must reach 1 and then 2. I keep counting instead of clearing the spy between the selections, so the second wait checks the total for both. The case where the second selection arrives while the first decoding is still running is a different one. It depends on timing, and I leave it out of this test.

After each wait the file at picturePath() must equal the original bytes of the picture just selected, so a session that kept its old path fails on the second comparison. The pane is then checked by shape. In the row JPEG then PNG the expected aspect is 300 / 400 = 0.75. If the 640 × 480 JPEG were still drawn, its aspect would be about 1.333, a difference of about 0.583 against a tolerance of 0.02, so the check fails. In the reverse row the expected value is about 1.333, and a leftover PNG at 0.75 fails in the same way. The size itself is not compared, because the pane may scale a picture down to fit; the tolerance allows for whole-pixel rounding.

The new test follows the same skip rule as the carved video test: when skipReason_ is set it skips with that reason. Both records are looked up before anything is shown, so a picture that was not carved is reported as such and not as a preview failure. The fixture comment speaks of one record per test, which is no longer accurate, so I reword it and mention the test that shares a session between two pictures.

@@ -21,9 +21,10 @@
 
 // The fixture builds one raw image in initTestCase, carves it once, and shares the result with the
 // test functions through found_ (what the engine recovered) and made_ (the bytes that were laid
-// down). Each carved test looks up its record by extension, sends it through a fresh
-// CPreviewSession with the engine as the source of the data, and compares the extracted file with
-// made_ byte for byte. The garbage test uses none of this shared state and needs only mpv.
+// down). Each carved test looks up what it needs by extension, sends it through a fresh
+// CPreviewSession with the engine as the source of the data, and compares what was extracted with
+// made_ byte for byte; one test sends two pictures in turn through the same session. The garbage
+// test uses none of this shared state and needs only mpv.
 class CarvedPreviewTest : public QObject {
   Q_OBJECT
 
@@ -135,6 +136,43 @@
     const double aspect = double(size.width()) / size.height();
     QVERIFY(qAbs(double(drawn.width()) / drawn.height() - aspect) < 0.02);
     SaveScreenshot(QStringLiteral("preview_carved_%1").arg(extension), host.window->grab().toImage());
+  }
+
+  // A second carved picture in the same session and pane takes the place of the first.
+  void nextCarvedPictureReplacesTheFirst_data() {
+    QTest::addColumn<QString>("firstExtension");
+    QTest::addColumn<QString>("secondExtension");
+    QTest::addColumn<QSize>("secondSize");
+    QTest::newRow("jpeg then png") << "jpg" << "png" << QSize(300, 400);
+    QTest::newRow("png then jpeg") << "png" << "jpg" << QSize(640, 480);
+  }
+  void nextCarvedPictureReplacesTheFirst() {
+    if (!skipReason_.isEmpty()) QSKIP(qPrintable(skipReason_));
+    QFETCH(QString, firstExtension);
+    QFETCH(QString, secondExtension);
+    QFETCH(QSize, secondSize);
+    const auto first = found_.find(firstExtension.toStdString());
+    const auto second = found_.find(secondExtension.toStdString());
+    QVERIFY2(first != found_.end() && second != found_.end(), "the deep scan did not carve both pictures");
+
+    PreviewHost host({360, 420});
+    CPreviewSession session(nullptr, TestOptions(dir_->path() / "data", {}, nullptr));
+    CPicturePane* pane = PicturePaneOf(host.previewEdit);
+    QSignalSpy done(pane, &CPicturePane::PictureDone);
+    session.ShowPreview(host.previewEdit, first->second, DirectExtraction(*engine_));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QVERIFY(done.at(0).at(0).toBool());
+    QCOMPARE(zelvo::test::ReadFileBytes(session.picturePath()), made_.at(first->first));
+
+    session.ShowPreview(host.previewEdit, second->second, DirectExtraction(*engine_));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 10000);
+    QVERIFY(done.at(1).at(0).toBool());
+    QCOMPARE(zelvo::test::ReadFileBytes(session.picturePath()), made_.at(second->first));
+    // One picture is wide and the other tall, so the drawn shape tells which of them is shown.
+    const QRect drawn = pane->pictureRect();
+    QVERIFY(!drawn.isEmpty());
+    const double aspect = double(secondSize.width()) / secondSize.height();
+    QVERIFY(qAbs(double(drawn.width()) / drawn.height() - aspect) < 0.02);
   }
 
   // The carved video plays in the real mpv, which counts as started.
